Files under /static/ are sent in full on every request. The answer gives the browser nothing to check its own copy against, so a stylesheet or script that has not changed is transferred again each time.

Static files should carry an ETag that changes when their content changes. A GET or HEAD whose If-None-Match names the current tag should get an empty 304 that repeats the tag. Lists of tags, weak tags and "*" should be understood. Missing files must still give 404, and any request that names no current tag must still get the whole file.

In handle, a path that starts with kStaticPrefix is first checked for its method, and then the result of serve_static is returned directly. The only part of the request that serve_static receives is the path after the prefix. At its end, serve_static returns Response::file with the real path and the content type, and it adds no header of its own. Nothing on this path looks at If-None-Match, so a browser that already holds the file cannot get a shorter answer.

The need has two halves. The answer has to carry a validator, and a later request that quotes that validator has to be recognised. The first half belongs in serve_static, where the file's content is at hand. The second half belongs in handle, because the request is available there and not in serve_static. serve_static is a private member declared in the header, so keeping its signature also keeps the work inside this file.

For the validator I choose an ETag computed from the content, not a Last-Modified date. File times have limited resolution, and a deployment that copies files can change every time without changing a byte, or keep an old time on new content. A date also invites browsers to guess a freshness period and skip the check altogether, which would show an old script after an upgrade. A content tag has none of these problems.

A tag built from file size and modification time would avoid reading the content, but it would inherit the same weaknesses. It would also save little here, because Response::file reads the content anyway and Response holds it in body. Hashing that body ties the tag to exactly the bytes that go out, with no gap between examining the file and reading it. The cost is one pass over memory per static request.

For the hash I take 64-bit FNV-1a, written out in a few lines. std::hash would also compile, but the standard does not promise the same value from one run of a program to the next, and a tag that changes at a restart would cause needless transfers. FNV-1a is not meant to resist deliberate collisions. That is acceptable because the tag only tells versions of one file apart. I put the content length in front of the hash, so two versions of different length never share a tag.

An example with values: suppose the static folder holds a.css whose whole content is the single letter a. Today a GET for /static/a.css gives 200 with that one byte, whether or not If-None-Match is sent. With the change, the first answer is the same 200 with an additional ETag of "1-af63dc4c8601ec8c", quotes included. A second GET that sends this value in If-None-Match gets 304 with an empty body and the same ETag. If the file is then changed to hold two letters, its tag starts with 2-, the old value no longer matches, and the browser gets the new content with 200.

If-None-Match is a list, and a tag may contain a comma between its quotes, so splitting the value at commas would be wrong. I read it quote by quote instead. For the value W/"x,y", "1-af63dc4c8601ec8c" the reader drops W/, compares "x,y" without success, skips the comma and the space, and then matches the second tag. The weak marker is ignored because HTTP prescribes weak comparison for this header, and an intermediary that compresses content may have weakened our tag on its way to the browser.

When the value is malformed, the safe answer is the whole file. A tag without quotes, or with an opening quote and no closing one, ends the reading with no match, so the client gets 200 as it does now. The reader is lenient in one respect: it accepts two quoted tags with no comma between them. That can only produce a match when the current tag really stands in the value. An absent header needs no special case, because Request::header returns an empty string and an empty list matches nothing.

The value "*" means any current version, so it matches every file that exists. It must not turn a missing file into a 304, though. For that reason the comparison happens only after serve_static has answered, and only when its status is 200. A 404 error page passes through untouched, whatever the request's headers say. This order also leaves the checks on the real path ahead of the comparison, so If-None-Match has no influence on which files can be reached.

A 304 should repeat those headers of the 200 that concern caching, namely Cache-Control, Content-Location, ETag, Expires and Vary. This file sets only ETag, but Response::file may add headers of its own, probably at least one about how the file is shown. I therefore copy by name from the answer that would have been sent. If a caching header is added to static files later, the 304 will then agree with it, while headers that describe the body stay out.

The method check stands before the static branch returns, so only GET and HEAD ever reach the comparison. Both are the methods for which 304 is the right answer to a matching If-None-Match, and no further condition on the method is needed. Rendered pages and route answers are outside this branch and keep their behaviour. That is right for them, since the pages are marked as not to be stored and a browser should have no copy to check.

For callers, the public interface does not change. The server passes each request to handle and receives a Response as before. The visible differences are the extra ETag header on static files and the 304 status for matching requests. It still has to be checked that the server writes a 304 with an empty body and an empty content type cleanly, but Response::empty takes any status, so this is probably already covered by the way it sends other empty answers.

The comments need to follow the code. The opening comment should mention revalidation, the comment above handle should say when a static file becomes a 304, and the one above serve_static should say that the answer carries a tag. Three standard headers are new as well: charconv for writing the numbers in hexadecimal, cstddef for std::size_t, and cstdint for the fixed-width hash. A 64-bit value needs at most 16 hexadecimal digits, so a buffer of 16 characters is enough for std::to_chars.

Tests can go through App::handle, as the existing ones do, without sockets. They should pin down that a static answer has an ETag, that sending it back gives 304 with an empty body and the same tag, and that HEAD behaves the same way. They should also cover a list with the tag in second place after one containing a comma, the W/ form, "*" on an existing file and on a missing one, an unquoted tag giving 200, and a rewritten file giving 200 with a different tag. The exact tag for a one-letter file is worth one check, because it would expose a hash that varies between runs.

@@ -1,6 +1,9 @@
-// Routing by path and method, static files and page templates.
+// Routing by path and method, static files with their revalidation, and page templates.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,19 @@
 // Paths with this prefix never reach the route table: it is cut off and the rest is looked up
 // under the static folder.
 constexpr std::string_view kStaticPrefix = "/static/";
+
+// The parameters of the 64-bit FNV-1a hash used in the entity tags of static files.
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
+
+// Stands before the opening quote of a weak entity tag.
+constexpr std::string_view kWeakPrefix = "W/";
+
+// The headers that a 304 repeats from the answer it stands for; the others describe a body that
+// is not sent.
+constexpr std::string_view kRepeatedHeaders[] = {
+    "Cache-Control", "Content-Location", "ETag", "Expires", "Vary",
+};
 
 const char* method_name(Method method) { return method == Method::kGet ? "GET" : "POST"; }
 
@@ -59,6 +75,65 @@
   return "application/octet-stream";
 }
 
+// Lower-case hexadecimal without leading zeros; 64 bits need at most 16 digits.
+std::string to_hex(std::uint64_t value) {
+  char digits[16];
+  const auto [end, unused] = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+  return std::string(digits, end);
+}
+
+// The entity tag of `content`, quotes included: its length and its hash, so that the content "a"
+// gives "1-af63dc4c8601ec8c". It depends on the bytes alone and survives a restart or a copy of
+// the file.
+std::string entity_tag(std::string_view content) {
+  std::uint64_t hash = kFnvBasis;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return "\"" + to_hex(content.size()) + "-" + to_hex(hash) + "\"";
+}
+
+// `list` without the commas and blanks at its start.
+std::string_view skip_separators(std::string_view list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  return list;
+}
+
+// Whether the If-None-Match value `list` names `tag`. "*" names every tag. A listed tag may hold
+// a comma between its quotes, so the list is read quote by quote and not split at commas. Weak
+// tags count like strong ones. Reading ends at the first malformed tag, which names nothing.
+bool names_tag(std::string_view list, std::string_view tag) {
+  list = skip_separators(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.starts_with(kWeakPrefix)) list.remove_prefix(kWeakPrefix.size());
+    if (!list.starts_with('"')) return false;
+    const std::size_t closing = list.find('"', 1);
+    if (closing == std::string_view::npos) return false;
+    if (list.substr(0, closing + 1) == tag) return true;
+    list = skip_separators(list.substr(closing + 1));
+  }
+  return false;
+}
+
+// `served` as it is, or an empty 304 in its place when the request's If-None-Match names its
+// entity tag. Error pages are never replaced, so "*" on a missing file still gives 404.
+Response revalidate(const Request& request, Response served) {
+  if (served.status != 200) return served;
+  const auto tag = std::find_if(served.headers.begin(), served.headers.end(),
+                                [](const auto& header) { return header.first == "ETag"; });
+  if (tag == served.headers.end()) return served;
+  if (!names_tag(request.header("If-None-Match"), tag->second)) return served;
+  Response unchanged = Response::empty(304);
+  for (const auto& header : served.headers) {
+    const auto repeated =
+        std::find(std::begin(kRepeatedHeaders), std::end(kRepeatedHeaders), header.first);
+    if (repeated != std::end(kRepeatedHeaders)) unchanged.headers.push_back(header);
+  }
+  return unchanged;
+}
+
 }  // namespace
 
 App::App(Settings settings) : settings_(std::move(settings)) {}
@@ -84,7 +159,8 @@
 }
 
 // An HttpError becomes the error page for its own status; any other exception is logged with path
-// and method and becomes 500.
+// and method and becomes 500. A static file that the browser already holds, going by the
+// request's If-None-Match, becomes an empty 304.
 Response App::handle(Request& request) const {
   const std::string& path = request.path();
   try {
@@ -94,7 +170,7 @@
         refused.headers.emplace_back("Allow", "GET, HEAD");
         return refused;
       }
-      return serve_static(path.substr(kStaticPrefix.size()));
+      return revalidate(request, serve_static(path.substr(kStaticPrefix.size())));
     }
     bool path_known = false;
     const Route* route = find(path, request.method(), path_known);
@@ -127,7 +203,8 @@
 }
 
 // Serves a file only when its real path, links resolved, lies inside the
-// real static folder.
+// real static folder. The answer carries the entity tag of the content, for
+// handle to compare with the request.
 Response App::serve_static(const std::string& relative_path) const {
   namespace fs = std::filesystem;
   // An empty name or one holding a NUL byte gives 404 before the file system is touched.
@@ -148,7 +225,10 @@
   const auto [root_end, unused] =
       std::mismatch(root.begin(), root.end(), target.begin(), target.end());
   if (root_end != root.end()) return Response::error_page(404);
-  return Response::file(target.string(), content_type_for(target));
+  Response served = Response::file(target.string(), content_type_for(target));
+  // Taken from the bytes that were read, so the tag always fits the body it is sent with.
+  served.headers.emplace_back("ETag", entity_tag(served.body));
+  return served;
 }
 
 // The template is read and parsed on every call; a missing or invalid template throws, which
